The script tests play a passed script forwards once and count its frames. Study mode also steps back to an earlier frame and plays on, and no script played here covers that, although the frames after a step back should come out as they did the first time.

Have every script these tests play also go back to its first frame and make the remaining frames again, with the same result. Cover thousands of rows that run again, each effect left and freed before the step back, and a step back from a held "stop" row.

The play helper loads a script, checks it, starts an OfflineShow and calls nextFrame() until it returns false. What it then asserts is thin: the number of frames made equals the number asked for, and no message reached the dialogs. Nothing looks at what the frames contain, and nothing ever goes back.

Going back is a real use of the show. OfflineShow declares snapshot() and restore() for study mode's step back, and promises that the frames after a restored state come out as they did. A person who edits a script and studies it relies on that promise for any rows the checker lets through, and that is the class of script this file feeds to the show.

The extreme scripts are a good place to hold the show to it. They put every track at the ends of the 32-bit range in varied curves and loop modes, and they use the blitter modes that read or keep the picture already shown. If a restored state missed a track or the shown picture, the difference would probably appear in the next few frames, while a frame count would still be right.

So I put the step back inside play itself rather than in one separate test. Every script that passes through play then gets it, and the two existing calls, with 6 and 3 frames, keep their form. The existing expectations stay: the frame count for a script that runs to the end of its range, and the empty list of messages.

The first pass collects a ShowSnapshot after each frame. The show is then restored to the first of these, and the same loop makes the rest again. For the 6-frame scripts, the present lines only conclude that made is 6. The new lines hold 6 states, restore the first one, expect exactly 5 more, and compare them with states 2 to 6.

Each pair is compared by frame time, script cursor, current effect, back buffer and shown picture. The back buffer and the picture are both needed, because a blitter mode can leave the shown picture untouched while the effect draws something new, or blend the two. The pixel vectors are compared inside EXPECT_TRUE with a short message, since printing pixel values helps nobody.

Comparing the opaque per-target states directly is not possible from a test, as they are held as TargetState pointers. I don't think it is needed either: whatever they hold matters only through the frames they lead to, and those frames are compared.

The container for the states deserves some care. A ShowSnapshot carries a map of unique_ptr values, so it can be moved but not copied. A std::vector that grows may choose to copy when the map's move constructor is not noexcept, and that depends on the standard library. A std::deque never relocates its elements on push_back, so it avoids the question.

Equal frames alone would not show that any row ran again. If a script's rows all run in the first frame, the replay dispatches none of them. The helper therefore also takes the number of rows expected to run after the first frame, and compares it with the difference between the last and first script cursors. The default is 0, which sharpens the test with 20000 rows at 0:0: today only its name and its comment say that they run in one frame, while a count of 3 frames would hold even if some rows ran in the second.

To have rows run again, they must stand after the first frame's position. I place them at 0:1 and ask the song's timeline when the music gets there, rather than fix a number of frames that depends on the module's tempo. If timeAt gives 120 ms, the helper computes 7 frames, rounds down to 6, adds 12 and returns 18, a range of 300 ms. Multiples of 3 at 60 frames a second end on whole milliseconds, so the integer division that sets endMs loses nothing, and the margin absorbs small differences between the computed time and the rendered position.

With that in place, the first new test puts 20000 setparam rows at 0:1 and expects all 20000 to run between the first and the last frame, and again after the restore. The second goes through the catalogue: each effect is shown, then at 0:1 the next one becomes current and the first is deinitialised. Going back must initialise the freed effect again, which the effect contract promises, and two rows run again.

The third covers the "stop" row. A show that stops normally cannot be restored, but OfflineSettings has holdOnStop for exactly this purpose. The script stops at 0:8, inside the range, so the exact frame count depends on the music. In that case the helper expects fewer frames than the range holds and still requires the replay to make the same number as the first pass, less the one it went back to. A row at 0:1 changes the control track, so one row runs again before the stop.

I considered stepping back to every frame in turn, as someone pressing the key repeatedly would. That makes the work grow with the square of the frame count, for each effect and both turns, and the asan build is slow already. Going back to the first frame covers the longest replay in one step. The helper asserts that at least two frames were made, so a script that ends at once cannot pass with nothing replayed.

All of this rests on documented behaviour: nextFrame() returning false at the end of the range is not a stopped show, restore() works there, and finish() still runs after the replay. The messages are checked after finish(), so a failure reported during the replay counts as well. The comments on the file, the helper and the two existing playing tests need to say that the scripts now go back, since they describe a single forward run.

@@ -2,12 +2,17 @@
 // at the edges of what they let pass: every track of every effect, and the
 // blitter's, driven to the ends of the 32-bit range in each curve, and
 // thousands of rows at one position, which the show plays (in the asan
-// build: without undefined behaviour), ending each frame.
+// build: without undefined behaviour), ending each frame. Every script
+// played also steps back to its first frame, as study mode does, and must
+// make the frames after it again as they were.
 #include "show/script_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "app/offline_show.h"
 #include "show/catalogue.h"
@@ -125,8 +130,38 @@
     }
 }
 
-// Plays `frames` frames of the script from its start, which must pass the checks.
-void play(const std::string& text, int frames) {
+// What ends a played script: the range of frames asked for, or a "stop" row inside that range,
+// which the show then holds so that it can go back from there.
+enum class Ending { Range, StopRow };
+
+// A number of frames that goes on past the moment the music reaches the position, by 9 frames at
+// least. It is a multiple of 3, which at 60 fps lasts whole milliseconds.
+int framesPast(SongPosition position) {
+    const int reached = songTimeline().timeAt(position) * 60 / 1000;
+    return (reached / 3 + 4) * 3;
+}
+
+// Makes the frames up to the show's end and returns the state after each. A deque never moves its
+// elements as it grows; the states cannot be copied.
+std::deque<ShowSnapshot> makeFrames(OfflineShow& show) {
+    std::deque<ShowSnapshot> states;
+    while (show.nextFrame()) states.push_back(show.snapshot());
+    return states;
+}
+
+// The pictures are compared as a whole: a failure need not print their pixels.
+void expectSameFrame(const ShowSnapshot& again, const ShowSnapshot& before) {
+    EXPECT_EQ(again.frameTime, before.frameTime);
+    EXPECT_EQ(again.demo.scriptCursor, before.demo.scriptCursor);
+    EXPECT_EQ(again.demo.currentEffect, before.demo.currentEffect);
+    EXPECT_TRUE(again.demo.backBuffer == before.demo.backBuffer) << "the back buffer differs";
+    EXPECT_TRUE(again.picture == before.picture) << "the picture shown differs";
+}
+
+// Plays `frames` frames of the script from its start, which must pass the checks (fewer when a
+// "stop" row ends it), then goes back to the state after the first frame and makes the others
+// again. `rowsAgain` is how many script rows run after the first frame, and so run again.
+void play(const std::string& text, int frames, int32_t rowsAgain = 0, Ending ending = Ending::Range) {
     // The script must pass the checks before it is played; ASSERT ends the test otherwise.
     ScriptTable table;
     ScriptProblems problems;
@@ -138,12 +173,28 @@
     settings.endMs = 1000 * frames / settings.fps;
     // The show plays the checked table's rows in place of its own script.
     settings.show.script = table.rows();
+    settings.holdOnStop = ending == Ending::StopRow;
     OfflineShow show(settings, dialogs);
     ASSERT_TRUE(show.start());
-    int made = 0;
-    while (show.nextFrame()) ++made;
+    const std::deque<ShowSnapshot> states = makeFrames(show);
+    const int made = static_cast<int>(states.size());
+    if (ending == Ending::StopRow) {
+        EXPECT_LT(made, frames);
+    } else {
+        EXPECT_EQ(made, frames);
+    }
+    // With a single frame there would be nothing to make again.
+    ASSERT_GE(made, 2);
+    EXPECT_EQ(states.back().demo.scriptCursor - states.front().demo.scriptCursor, rowsAgain);
+
+    ASSERT_TRUE(show.restore(states.front()));
+    const std::deque<ShowSnapshot> again = makeFrames(show);
     show.finish();
-    EXPECT_EQ(made, frames);
+    ASSERT_EQ(again.size(), states.size() - 1);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE("made again: frame " + std::to_string(i + 2));
+        expectSameFrame(again[i], states[i + 1]);
+    }
     // A message in the fake dialogs means the show reported something to the user, which none of
     // these scripts may do.
     EXPECT_TRUE(dialogs.messages.empty());
@@ -152,7 +203,8 @@
 // Two turns per effect. Turn 0 drives every track from the lowest 32-bit value to the highest over
 // length 1; turn 1 goes from the highest to the lowest over the largest length. Curves and loop
 // modes rotate through k and j, so tracks get varied combinations. With k = 0, the control track
-// gets linear/continue and the effect's first track gets smooth/stop.
+// gets linear/continue and the effect's first track gets smooth/stop. Every row but the stop runs
+// in the first frame, so after the step back the restored tracks alone must give the same frames.
 TEST(ScriptExtremes, EveryTrackAtTheEndsOfItsRangePlays) {
     const char* const curves[] = {"linear", "smooth", "fast", "slow", "sin", "cos", "constant"};
     const char* const loops[] = {"continue", "stop", "loop", "pingpong"};
@@ -187,7 +239,8 @@
 }
 
 // 20000 rows at 0:0 each reset the control track with a new length and value0, so all of them must
-// run within the first frame. The script is played for 3 frames.
+// run within the first frame. The script is played for 3 frames, and no row is left to run after
+// the first of them.
 TEST(ScriptExtremes, ThousandsOfRowsAtOnePositionRunInOneFrame) {
     std::string text = "0:0 demosys seteffect tunnelefu\n0:0 blitter setmode mul\n";
     for (int i = 0; i < 20000; ++i)
@@ -195,6 +248,45 @@
                 " value0=" + std::to_string(i) + " value1=256\"\n";
     text += "35:0 demosys stop\n";
     play(text, 3);
+}
+
+// The 20000 rows stand at 0:1, which the music reaches after the first frame: the step back goes
+// to before them, and all of them run a second time.
+TEST(ScriptExtremes, ThousandsOfRowsRunAgainAfterAStepBack) {
+    std::string text = "0:0 demosys seteffect tunnelefu\n0:0 blitter setmode mul\n";
+    for (int i = 0; i < 20000; ++i)
+        text += "0:1 blitter setparam \"param=control mode=linear length=" + std::to_string(i + 1) +
+                " value0=" + std::to_string(i) + " value1=256\"\n";
+    text += "35:0 demosys stop\n";
+    play(text, framesPast({0, 1}), 20000);
+}
+
+// Each effect gives way to the next of the catalogue at 0:1 and is freed there. The step back must
+// initialise it again, and the two rows then run as they did before.
+TEST(ScriptExtremes, AnEffectLeftAndFreedComesBackOnAStepBack) {
+    const std::vector<EffectMaker>& effects = effectCatalogue();
+    const int frames = framesPast({0, 1});
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        const std::string& name = effects[i].name;
+        const std::string& next = effects[(i + 1) % effects.size()].name;
+        SCOPED_TRACE(name + " then " + next);
+        play("0:0 demosys seteffect " + name + "\n" +
+                 "0:1 demosys seteffect " + next + "\n" +
+                 "0:1 demosys deinit " + name + "\n" +
+                 "35:0 demosys stop\n",
+             frames, 2);
+    }
+}
+
+// The "stop" row ends the show inside the range. Held there, the show goes back to its first frame
+// and plays on to the same stop, blending with the pictures it showed the first time.
+TEST(ScriptExtremes, AStepBackFromTheStopRowPlaysOnToItAgain) {
+    play("0:0 demosys seteffect tunnelefu\n"
+         "0:0 blitter setmode motionblur\n"
+         "0:0 blitter setparam \"param=control mode=linear loopmode=pingpong length=100 value0=0 value1=256\"\n"
+         "0:1 blitter setparam \"param=control mode=sin loopmode=loop length=70 value0=200 value1=20\"\n"
+         "0:8 demosys stop\n",
+         framesPast({0, 8}), 1, Ending::StopRow);
 }
 
 // 5000 rows share position 9:0. Loading must pass and keep them in file order.
